The status-line tests for `recv_http_response` hand over each response head in a single write, so they check the verdict only when one read gets everything. A non-blocking socket may deliver the same head in fragments, with the function returning `EAGAIN` in between. Let these tests also deliver the head in small pieces. The return code, the status code and the reported reason or parse error should match those of a whole head, and no verdict should come before the last piece. Otherwise a status line judged too early could go unnoticed.

The helper `parse_head` makes a socket pair, puts the whole `head` on it with one `put`, calls `recv_http_response` once, and records the return value, `resp.code` and the last log line. Every status-line test that goes through it therefore describes a server whose entire head is already waiting when the reader first looks.

The function's contract is wider than that. `webops.h` says it reads until the head is complete and then parses the status line, and that it returns `EAGAIN` when it wants to be called again with the same buffer and context. On a non-blocking socket, the status line itself can therefore be cut anywhere, including inside the version, the code or the reason. The verdict ought to depend on the complete head and not on where the cuts fall.

This matters because some of the verdicts pinned here are unusual and depend on text that arrives late. With no reason phrase, the first word of the following line is taken as the reason. A reason of several words yields its first word, and a long one is read up to 31 characters. If the parse ran as soon as four elements were available, each of these could come out differently without any single-write test noticing.

Take `HTTP/1.1 200 Very OK` with its CRLF CRLF, which is 24 bytes. Today's helper writes all 24 at once, and the test expects `received: HTTP/1.1 200 Very`. A parser that jumped ahead would still pass, because the complete word is there at the first read. Written byte by byte, the same head offers `HTTP/1.1 200 V` after 14 bytes, and an early parse would report the reason `V`. The test should reject that result.

The simplest way to get there is to give `parse_head` a second parameter, the piece size, whose default is `std::string::npos`. With the default, `substr` returns the whole head, the loop body runs once, and the helper behaves as it does now. Tests that pass only a head keep their meaning. With a smaller size, the helper writes one piece, calls the function, and goes on while the answer is `EAGAIN` and bytes remain. `buf` and `resp` live outside the loop, as the contract requires.

The socket has to be non-blocking for the cut case. On a blocking descriptor, the function would wait for more data inside the first call, while the test, running on the same thread, could never write the next piece. I switch `a()` with `nonblock_a` only when the piece is shorter than the head. The whole-head case then keeps its blocking socket, which is what it exercises today. A writer thread would also work with a blocking socket, but it would bring timing into the tests, and the reads could then merge pieces unpredictably.

Comparing the outcome alone is not quite enough. A refusal such as `parsed 0 < 4 elements` for a head beginning with `ICY` might be given after the first few bytes with exactly the same code and message. I therefore also record in `Parsed` how many bytes had been written when the last call returned. Requiring this `fed` to equal the head's size says that the verdict came with the last piece. I prefer it to a call counter, because one expectation then serves every piece size without any rounding.

For piece sizes I take the whole head, one byte and three bytes. One byte puts a boundary at every possible place. Three bytes make a few characters arrive together, and for the 24-byte head above the last piece is `\n\r\n`, so the marker that ends the head is split after its first CR. More sizes would add running time and little else. Every loop carries a `SCOPED_TRACE` with the size, so a failure tells which delivery broke. For a whole head the trace shows the very large value of `npos`, which is ugly but unambiguous.

The three tests for accepted heads run over all the sizes and keep all their present expectations: the borrowed word `Server:`, the first word and 31-character limit of the reason, and the head with bare LFs. The 40-character reason makes a head of 57 bytes, so byte-wise delivery takes 57 calls. That is negligible, and well below the 1024-byte buffer.

For the refusals I would rather have one table-driven test than loops in each existing case. It takes a status line without a reason, one with a two-digit major version and one that does not begin with `HTTP/`, which yield 3, 1 and 0 parsed elements respectively. For each piece size it expects -1, a code of 0, the full head consumed, and the exact error line. The messages are the ones that whole heads already produce, so no new wording is assumed.

As an example, `HTTP/11.1 200 OK` plus CRLF CRLF is 20 bytes. Today it is tried in one write and one call. In pieces of three it takes seven writes, the last holding two bytes. The first six calls should return `EAGAIN`, and the seventh -1 with `parsed 1 < 4 elements`. If the function gave up after the fourth piece, `fed` would be 12 instead of 20 and the test would fail, even though the message was right.

The last log line stays a sound thing to compare. Each earlier call on a partial head probably writes several debug lines of its own, but `parse_head` looks only at the end of the log, which belongs to the final call. The received line carries the descriptor number, which need not be the same from one socket pair to the next. The expectations start at `received:` and so never touch that number.

A piece size of 0 would make the loop spin without progress. This is an internal test helper whose sizes come from one small constant array, so a comment that forbids 0 is enough. If a `put` fails, the test is marked as failed, but the byte count still advances, so the loop remains bounded by the size of the head.

The table of refusals pairs a text with a number, which calls for `std::pair`, so I include `<utility>` explicitly. The comments on `rc` and `code` speak of a single call and have to refer to the last one instead. The function under test should need no change: its declared contract already promises this behaviour, and these tests pin it down for the status line.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "logcap.h"
 #include "strf.h"
@@ -784,23 +785,38 @@
 
 // The status line's fate: recv_http_response's result and its last log line.
 struct Parsed {
-    // The value recv_http_response returned.
+    // How many bytes of the head had been written when the last call returned.
+    size_t fed;
+    // The value the last call of recv_http_response returned.
     int rc;
-    // resp.code after the call. It stays 0 whenever the status line is refused.
+    // resp.code after the last call. It stays 0 whenever the status line is refused.
     int code;
     // The log's last line, with its newline.
     std::string last;
 };
 
-Parsed parse_head(const std::string& head)
-{
-    SockPair sp;
-    put(sp.b(), head);
+// The piece sizes a head is delivered in: whole, byte by byte, and three bytes at a time.
+constexpr size_t kPieces[] = {std::string::npos, 1, 3};
+
+// Writes head in pieces of the given size, which must not be 0, and calls recv_http_response after
+// each one with the same buffer and context, for as long as it asks to be called again.
+Parsed parse_head(const std::string& head, size_t piece = std::string::npos)
+{
+    SockPair sp;
+    // On a blocking socket the first call would wait for a piece that is written only after it
+    // returns.
+    if (piece < head.size())
+        sp.nonblock_a();
     char buf[1024];
     http_resp_ctx resp{};
     LogCapture cap;
     Parsed p{};
-    p.rc = recv_http_response(sp.a(), buf, sizeof(buf), &resp);
+    do {
+        const std::string part = head.substr(p.fed, piece);
+        put(sp.b(), part);
+        p.fed += part.size();
+        p.rc = recv_http_response(sp.a(), buf, sizeof(buf), &resp);
+    } while (p.rc == EAGAIN && p.fed < head.size());
     p.code = resp.code;
     std::string log = cap.text();
     // The final newline is dropped before the search, so rfind finds the end of the line before
@@ -828,11 +844,16 @@
 TEST(RecvHttpResponse, StatusLineWithoutReasonTakesAWordOfTheNextLine)
 {
     // The blank of the format skips line ends as well.
-    const Parsed p = parse_head("HTTP/1.1 200\r\nServer: s\r\n\r\n");
-    // The word "Server:" fills the missing reason, so the head is accepted with code 200.
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.code, 200);
-    EXPECT_NE(p.last.find("received: HTTP/1.1 200 Server:\n"), std::string::npos) << p.last;
+    const std::string head = "HTTP/1.1 200\r\nServer: s\r\n\r\n";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(strf("piece=%zu", piece));
+        const Parsed p = parse_head(head, piece);
+        // The word "Server:" fills the missing reason, so the head is accepted with code 200.
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.code, 200);
+        EXPECT_EQ(p.fed, head.size());
+        EXPECT_NE(p.last.find("received: HTTP/1.1 200 Server:\n"), std::string::npos) << p.last;
+    }
 }
 
 TEST(RecvHttpResponse, HeadNotBeginningWithHttpIsRefused)
@@ -855,24 +876,59 @@
 
 TEST(RecvHttpResponse, OnlyTheReasonsFirstWordUpTo31CharactersIsRead)
 {
-    Parsed p = parse_head("HTTP/1.1 200 Very OK\r\n\r\n");
-    // Only the first word of the reason is read: "Very" of "Very OK".
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.last.substr(p.last.find("received:")), "received: HTTP/1.1 200 Very\n");
+    const std::string two_words = "HTTP/1.1 200 Very OK\r\n\r\n";
     const std::string reason(40, 'R');
-    p = parse_head("HTTP/1.1 404 " + reason + "\r\n\r\n");
-    EXPECT_EQ(p.rc, 0);
-    EXPECT_EQ(p.code, 404);
-    // A 40-character reason is still accepted, but only its first 31 characters are read.
-    EXPECT_EQ(p.last.substr(p.last.find("received:")), "received: HTTP/1.1 404 " + reason.substr(0, 31) + "\n");
+    const std::string long_word = "HTTP/1.1 404 " + reason + "\r\n\r\n";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(strf("piece=%zu", piece));
+        Parsed p = parse_head(two_words, piece);
+        // Only the first word of the reason is read: "Very" of "Very OK". A cut inside the word
+        // does not shorten it.
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.fed, two_words.size());
+        EXPECT_EQ(p.last.substr(p.last.find("received:")), "received: HTTP/1.1 200 Very\n");
+        p = parse_head(long_word, piece);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.code, 404);
+        EXPECT_EQ(p.fed, long_word.size());
+        // A 40-character reason is still accepted, but only its first 31 characters are read.
+        EXPECT_EQ(p.last.substr(p.last.find("received:")), "received: HTTP/1.1 404 " + reason.substr(0, 31) + "\n");
+    }
 }
 
 TEST(RecvHttpResponse, BareLfHeadIsAccepted)
 {
-    const Parsed p = parse_head("HTTP/1.0 200 OK\nServer: s\n\n");
-    EXPECT_EQ(p.rc, 0);
-    // A head that ends lines with bare LFs parses the same way as a CRLF one.
-    EXPECT_EQ(p.code, 200);
+    const std::string head = "HTTP/1.0 200 OK\nServer: s\n\n";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(strf("piece=%zu", piece));
+        const Parsed p = parse_head(head, piece);
+        EXPECT_EQ(p.rc, 0);
+        // A head that ends lines with bare LFs parses the same way as a CRLF one.
+        EXPECT_EQ(p.code, 200);
+        EXPECT_EQ(p.fed, head.size());
+    }
+}
+
+TEST(RecvHttpResponse, RefusalComesOnlyWithTheEndOfTheHead)
+{
+    // Each head with the number of elements its status line yields.
+    const std::pair<std::string, int> cases[] = {
+        {"HTTP/1.1 200\r\n\r\n", 3},
+        {"HTTP/11.1 200 OK\r\n\r\n", 1},
+        {"ICY 200 OK\r\n\r\n", 0},
+    };
+    for (const auto& [head, parsed] : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(strf("parsed=%d piece=%zu", parsed, piece));
+            const Parsed p = parse_head(head, piece);
+            EXPECT_EQ(p.rc, -1);
+            EXPECT_EQ(p.code, 0);
+            // A bad beginning alone is not refused: every piece is asked for first.
+            EXPECT_EQ(p.fed, head.size());
+            EXPECT_EQ(p.last,
+                      strf("(ERR)  recv_http_response: parsed %d < 4 elements (expected to be parsed)\n", parsed));
+        }
+    }
 }
 
 TEST(RecvHttpResponseDeathTest, NullBufferOrNoLengthIsAnAssertion)
